The settings enum tests check selected values, so much of what saved settings depend on can change without a failure. Please have the tests pin, for all thirteen enums, every enumerator's position and stored text, that the text reads back as that same enumerator, and the default. Where the single-member object form is accepted, it should be covered for each text too. The refusal messages of the enums that have none pinned yet should also be checked word for word, including the Whisper accelerator command refusing a name that only the ORT setting knows. Existing checks stay.

The test file compares readers as text: a row names a reader, gives a JSON input and states the expected outcome, such as "ok native_keys" for the input "zorla_keys". That works well for showing leniency and exact messages. It is a sampling technique, though, and the values it samples are those with something unusual about them. An ordinary variant such as Weeks2 or Rocm has nothing unusual to show, so it is easily left out, although a saved setting depends on it just as much.

The risk comes from how the enums are built. The enumerators are one list and the stored texts are another, and stored_text uses the enumerator's number as an index into the texts. If somebody reorders one list and not the other, the program still compiles. The result is a setting that is written under another variant's name, or a saved name that now means something else, and no message tells the user about it.

The outcome text is not enough to catch this. The reader turns a text into an enumerator, and outcome turns that enumerator back into its stored text. If two texts are swapped, both directions are wrong in the same way, and the two errors cancel. A row that expects "ok weeks2" for the input "weeks2" would pass before and after such a swap. Covering the remaining variants therefore needs more than extra "ok" rows in the table.

What does catch it is a comparison with the enumerator itself. The position test already does this for one enum: it requires ModelUnloadTimeout::Sec15 to be 7, and its comment warns that a value placed in between shifts those after it. I want the same certainty for each variant, with its text beside it, so that the number, the enumerator and the text are all pinned by one entry.

I therefore put the checks in a function template, expect_variants, which takes the expected default and a list of enumerator and text pairs. For each pair it checks the position, the value that to_value writes, and the enumerator that the reader returns for the text. The enum type follows from the first argument, because the braced list takes no part in deduction. A call therefore reads as a plain statement of what the enum contains, without the type repeated in angle brackets.

Suppose the header had "weeks2" and "months3" swapped in the texts of RecordingRetentionPeriod. The entry for Weeks2 is at index 3, so its position check passes. However, to_value(RecordingRetentionPeriod::Weeks2) gives "months3" where "weeks2" is expected, and reading "weeks2" returns Months3 instead of Weeks2. Both checks fail, and the trace names the enum. With the texts as they are today, both checks pass.

I considered deriving the expectations from EnumInfo, by looping over its texts and reading each one back. That would be much shorter, and a new enum would need a single line. It would also compare the header with itself, so a renamed text would change the expectation along with the behaviour, and the test would stay green. The stored names are a promise to settings files that already exist, so I prefer to write them out by hand and accept the length.

The number of texts needs its own check. Without it, a variant appended at the end would go unnoticed, since each listed entry would still match. I compare the size of EnumInfo's texts with the size of the list, and I make this an ASSERT, because a list of the wrong length makes the comparisons that follow hard to interpret. It has one limit: an enumerator added at the end without any text leaves the count unchanged, and the test cannot see that.

Defaults belong in the same place. The description at the top of the file speaks of the numeric order, the log level numbers and the command prefix, but it does not mention defaults. A default is probably what a user gets when a setting is absent from the saved file, so changing one alters behaviour for people who never touched that setting. Passing it as the first argument makes it visible next to the variants, for example ModelUnloadTimeout::Min5 or OverlayPosition::Bottom.

The object form needs one exception. A single-member object such as {"pop":null} is accepted for most enums, so the template also reads each text in that shape and expects "ok " followed by the text. LogLevel goes through its own reader, which has no object form, so I exclude it with if constexpr. That comparison goes through outcome and so would not detect a swap, but the plain-text check beside it already does. Its purpose is to show that the shape is accepted for every text.

Refusal messages are a separate matter, because they list the accepted names in an order that the user sees. I add table rows for seven enums, next to the ClipboardHandling refusal that shows the two-name wording. For the input "gpu", the ORT reader answers "unknown variant `gpu`, expected one of `auto`, `cpu`, `cuda`, `directml`, `rocm`". The table has no row for that input today, so a dropped name in that list would not fail there. With the new row, the whole string must match.

The inputs for these rows are plausible mistakes rather than nonsense: "ctrl+v" for "ctrl_v", "Dark" for "dark", "days7" where only "days3" exists. They all take the same path as any unknown text, so they do not exercise more code than a random word would. They do make the table more useful to a reader, because each row shows a mistake that somebody could really make, together with the answer it receives.

The Whisper setting gets its refusal through from_command_arg, beside the ORT command that accepts "directml". The two commands use the same argument name, accelerator, and the two enums share "auto" and "cpu", so confusing their types is an easy mistake. Passing "cuda" to change_whisper_accelerator_setting must give the prefix with that argument and command, followed by "unknown variant `cuda`, expected one of `auto`, `cpu`, `gpu`". If the ORT enum were used there, the value would be accepted and the test would fail.

The remaining work is small. The template uses std::size_t, std::pair and std::is_same_v, so I include their headers directly, together with those for string and vector, instead of relying on what other headers bring in. The description at the top gains a sentence about the complete pass over the enums. No program code needs to change, because these expectations follow from the texts, orders and defaults that the enums have now. Anyone who adds a variant later has to add its entry here as well, which is the moment to consider where it is placed.

@@ -2,6 +2,8 @@
  * Checks how the settings enums are read from JSON, written back, named in diagnostics and taken
  * from command arguments. Readers for different enum types are wrapped in one function type, so a
  * single table can compare each outcome as text, with either the stored name or the exact error.
+ * One test goes through all thirteen enums variant by variant, so that a changed position, text or
+ * default fails there under the name of its enum.
  * The later tests fix the numeric order of enumerators, the log level numbers and the prefix that
  * from_command_arg puts before a reader's message.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmar::settings {
 namespace {
@@ -29,6 +36,27 @@
 template <SettingsEnum E>
 std::function<std::string(const json&)> reader() {
   return [](const json& value) { return outcome(read_setting_enum<E>(value)); };
+}
+
+// Checks one enum in full against its default and its variants, listed in enumerator order. The value
+// read is compared as an enumerator: outcome would hide two swapped texts, as it maps them back again.
+template <SettingsEnum E>
+void expect_variants(E fallback, const std::vector<std::pair<E, std::string>>& variants) {
+  SCOPED_TRACE(std::string(EnumInfo<E>::name));
+  EXPECT_EQ(default_value<E>(), fallback);
+  ASSERT_EQ(EnumInfo<E>::texts.size(), variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const auto& [value, text] = variants[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << text;
+    EXPECT_EQ(to_value(value), json(text));
+    auto read = read_setting_enum<E>(json(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), value) << text;
+    // Log levels have no object form.
+    if constexpr (!std::is_same_v<E, LogLevel>) {
+      EXPECT_EQ(outcome(read_setting_enum<E>(json{{text, nullptr}})), "ok " + text);
+    }
+  }
 }
 
 // One table row; what labels the row in a failure message, since several rows use the same reader.
@@ -64,6 +92,23 @@
       {"null", reader<SoundTheme>(), nullptr, "err invalid type: null, expected string or map"},
       {"two names", reader<ClipboardHandling>(), "Copy",
        "err unknown variant `Copy`, expected `dont_modify` or `copy_to_clipboard`"},
+      // Likely mistakes for further enums; the Whisper accelerator has its refusal with the command
+      // arguments below.
+      {"overlay position", reader<OverlayPosition>(), "left",
+       "err unknown variant `left`, expected one of `none`, `top`, `bottom`"},
+      {"retention period", reader<RecordingRetentionPeriod>(), "days7",
+       "err unknown variant `days7`, expected one of `never`, `preserve_limit`, `days3`, `weeks2`, `months3`"},
+      {"paste method", reader<PasteMethod>(), "ctrl+v",
+       "err unknown variant `ctrl+v`, expected one of `ctrl_v`, `direct`, `none`, `shift_insert`, `ctrl_shift_v`, "
+       "`external_script`"},
+      {"submit key", reader<AutoSubmitKey>(), "shift_enter",
+       "err unknown variant `shift_enter`, expected one of `enter`, `ctrl_enter`, `cmd_enter`"},
+      {"theme capital", reader<UiTheme>(), "Dark",
+       "err unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
+      {"ort accelerator", reader<OrtAcceleratorSetting>(), "gpu",
+       "err unknown variant `gpu`, expected one of `auto`, `cpu`, `cuda`, `directml`, `rocm`"},
+      {"typing tool", reader<TypingTool>(), "Xdotool",
+       "err unknown variant `Xdotool`, expected one of `auto`, `wtype`, `kwtype`, `dotool`, `ydotool`, `xdotool`"},
       {"old keyboard name", reader<KeyboardImplementation>(), "zorla_keys", "ok native_keys"},
       {"old keyboard name as object", reader<KeyboardImplementation>(), json::parse(R"({"zorla_keys":null})"),
        "ok native_keys"},
@@ -111,6 +156,55 @@
   EXPECT_EQ(debug_name(KeyboardImplementation::NativeKeys), "NativeKeys");
 }
 
+// Enumerators and texts are separate lists matched by position, so a swap in one of them compiles and
+// gives saved settings another meaning. The texts are written out here instead of taken from EnumInfo,
+// which would compare the header with itself. The first argument is the default.
+TEST(SettingsEnums, EveryVariantKeepsItsPositionAndTextAndEveryEnumItsDefault) {
+  expect_variants(SoundTheme::Marimba,
+                  {{SoundTheme::Marimba, "marimba"}, {SoundTheme::Pop, "pop"}, {SoundTheme::Custom, "custom"}});
+  expect_variants(OverlayPosition::Bottom,
+                  {{OverlayPosition::None, "none"}, {OverlayPosition::Top, "top"},
+                   {OverlayPosition::Bottom, "bottom"}});
+  expect_variants(LogLevel::Debug,
+                  {{LogLevel::Trace, "trace"}, {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"},
+                   {LogLevel::Warn, "warn"}, {LogLevel::Error, "error"}});
+  expect_variants(ModelUnloadTimeout::Min5,
+                  {{ModelUnloadTimeout::Never, "never"}, {ModelUnloadTimeout::Immediately, "immediately"},
+                   {ModelUnloadTimeout::Min2, "min2"}, {ModelUnloadTimeout::Min5, "min5"},
+                   {ModelUnloadTimeout::Min10, "min10"}, {ModelUnloadTimeout::Min15, "min15"},
+                   {ModelUnloadTimeout::Hour1, "hour1"}, {ModelUnloadTimeout::Sec15, "sec15"}});
+  expect_variants(RecordingRetentionPeriod::PreserveLimit,
+                  {{RecordingRetentionPeriod::Never, "never"},
+                   {RecordingRetentionPeriod::PreserveLimit, "preserve_limit"},
+                   {RecordingRetentionPeriod::Days3, "days3"}, {RecordingRetentionPeriod::Weeks2, "weeks2"},
+                   {RecordingRetentionPeriod::Months3, "months3"}});
+  expect_variants(PasteMethod::CtrlV,
+                  {{PasteMethod::CtrlV, "ctrl_v"}, {PasteMethod::Direct, "direct"}, {PasteMethod::None, "none"},
+                   {PasteMethod::ShiftInsert, "shift_insert"}, {PasteMethod::CtrlShiftV, "ctrl_shift_v"},
+                   {PasteMethod::ExternalScript, "external_script"}});
+  expect_variants(ClipboardHandling::DontModify,
+                  {{ClipboardHandling::DontModify, "dont_modify"},
+                   {ClipboardHandling::CopyToClipboard, "copy_to_clipboard"}});
+  expect_variants(AutoSubmitKey::Enter,
+                  {{AutoSubmitKey::Enter, "enter"}, {AutoSubmitKey::CtrlEnter, "ctrl_enter"},
+                   {AutoSubmitKey::CmdEnter, "cmd_enter"}});
+  expect_variants(UiTheme::System,
+                  {{UiTheme::System, "system"}, {UiTheme::Light, "light"}, {UiTheme::Dark, "dark"}});
+  expect_variants(KeyboardImplementation::NativeKeys,
+                  {{KeyboardImplementation::Shellkit, "shellkit"},
+                   {KeyboardImplementation::NativeKeys, "native_keys"}});
+  expect_variants(WhisperAcceleratorSetting::Auto,
+                  {{WhisperAcceleratorSetting::Auto, "auto"}, {WhisperAcceleratorSetting::Cpu, "cpu"},
+                   {WhisperAcceleratorSetting::Gpu, "gpu"}});
+  expect_variants(OrtAcceleratorSetting::Auto,
+                  {{OrtAcceleratorSetting::Auto, "auto"}, {OrtAcceleratorSetting::Cpu, "cpu"},
+                   {OrtAcceleratorSetting::Cuda, "cuda"}, {OrtAcceleratorSetting::Directml, "directml"},
+                   {OrtAcceleratorSetting::Rocm, "rocm"}});
+  expect_variants(TypingTool::Auto,
+                  {{TypingTool::Auto, "auto"}, {TypingTool::Wtype, "wtype"}, {TypingTool::Kwtype, "kwtype"},
+                   {TypingTool::Dotool, "dotool"}, {TypingTool::Ydotool, "ydotool"}, {TypingTool::Xdotool, "xdotool"}});
+}
+
 TEST(SettingsEnums, DeclarationOrderAndWrittenTexts) {
   // Enumerators count from 0 in the order the error text lists them, so immediately is 1 and
   // sec15, the eighth name, is 7. A new value placed in between would shift those after it.
@@ -152,6 +246,14 @@
                                                              json{{"accelerator", "directml"}, {"other", 1}});
   ASSERT_TRUE(accelerator);
   EXPECT_EQ(accelerator.value(), OrtAcceleratorSetting::Directml);
+
+  // The two accelerator enums share auto and cpu; cuda belongs to the ORT one and is refused here.
+  auto whisper = from_command_arg<WhisperAcceleratorSetting>("change_whisper_accelerator_setting", "accelerator",
+                                                             json{{"accelerator", "cuda"}});
+  ASSERT_FALSE(whisper);
+  EXPECT_EQ(whisper.error(),
+            "invalid args `accelerator` for command `change_whisper_accelerator_setting`: unknown variant `cuda`, "
+            "expected one of `auto`, `cpu`, `gpu`");
 }
 
 }  // namespace
